Scripted power cuts of a field unit should last exactly as long as the script says. Today, a second cut that begins while the power is already off only counts from the moment the power returns: the unit starts briefly, goes down again and stays off too long. While a unit is off, the earliest frame time it gives the medium stays at the cut and falls ever further behind the horizon. A unit whose power returns just before the run's end can also be stopped without starting again. Overlapping cuts should end at the latest of their ends, world changes scripted during a cut should be in place when the board starts, and the field should get a current bound.

The script of a unit is a list of actions in time order, and `run_action` executes them one at a time as host events. A power action writes `off_until_us` and calls `host::reset_board`, which ends the board process. The next process enters `unit_world`, sees that the power is still off, and waits there window by window until the power is due back. So the events that drive the script exist only while a board is running, although the script's times refer to the field's timeline, which continues during the cut.

That mismatch causes the first problem. When `run_action` handles a cut, it has already scheduled the following action, but that event dies with the process. After the cut, `on_boot` schedules the same action again, at an instant that may already be past. The machine then presumably runs it at once. A late world change does little harm, but a late power action does, because its end is computed as `host::now_us() + a.off_us`, that is, from the late instant rather than from the scripted one.

Take a cut at 100 s for 60 s and another at 130 s for 60 s. The first sets `off_until_us` to 160 s. At 160 s the board starts, the second action finally runs, and the power is off until 220 s. The script describes one continuous outage from 100 s to 190 s. The unit therefore gets a start that should not happen and 30 s of extra outage. A short cut nested in a long one is just as wrong: 100 s for 600 s with 200 s for 10 s should simply end at 700 s, yet today the board starts at 700 s and is cut again until 710 s.

The end of a cut should therefore be worked out when it begins, from the scripted times. I start with `at_us + off_us` of the first cut and go through the following actions as long as they begin no later than the end found so far. A power action among them moves the end only if its own end is later. In the first example the second cut ends at 190 s, so the end moves from 160 s to 190 s. In the nested example 210 s is earlier than 700 s, so the end stays at 700 s. Chains of overlapping cuts need nothing extra, because each comparison uses the end as already extended.

I include an action that falls exactly on the end. A cut that begins at the instant the power returns leaves no time for the board to run, so starting a process only to reset it would be pointless. Two cuts scripted for the same instant are also handled: the later of the two ends wins, where today their durations add up.

World actions that fall within the cut only need `st.next` moved past them. `on_boot` already applies every world action below `st.next` to the new process, because the models need that after any restart. So the change scripted for 140 s in the first example is in place when the board starts at 190 s, before the next action is scheduled. Applying it in the dying process as well would gain nothing, since `on_boot` brings the new one up to date.

An alternative would be to run script actions inside the waiting loop of `unit_world` as the horizon passes them. That loop runs before the world is attached, so world actions could not be applied there anyway, and the power end would change while the loop is testing it. Settling everything in `run_action` before the reset keeps the wait simple: it gets one instant and waits for it. Both `UnitPower` and `UnitScript` are persistent blocks, so the result reaches the next process without any new state.

The second problem is in what the unit publishes while it waits. `publish(true)` sets `earliest_frame_us` to `host::now_us() + sim::RADIO_FRAME_GAP_US`. Nothing in the waiting loop moves the board's clock; `host::start_boot_at` does that only after the loop. With a cut at 100 s, a unit waiting at a horizon of 130 s still reports 100 005 000 us, since the gap is 5000 us. That is a valid lower bound, but a useless one that gets worse with every window, and the medium probably grants shorter steps than it needs to because of it.

I pass the horizon to `publish` and base the value for a board without power on it, so the same unit reports 130 005 000 us. This is still a safe bound: the loop only publishes while the power is due back at or after the horizon, and the module ends a frame only after its quiet spell. I could use the instant of return instead, which would be a tighter bound, but it could open one very long window when many units are off. The inbox holds a fixed number of frames per window, and how the medium limits its windows would have to be checked first. A bound relative to the horizon avoids that question.

The third problem concerns the end of the run. After each `board_reached`, the loop stops the board when the newly granted horizon is beyond `until_us`, without asking whether the power returns first. Suppose `until_us` is 100 000 000, the power is due back at 99 995 000, and the board waits at 99 990 000. If the next grant is 100 020 000, the unit is stopped, although it should still run for the last 5 ms. The stop is right only when the return lies at or after the end of the run, so I make that part of the condition. In the example the loop then ends normally and the board starts at 99 995 000.

I move the wait into a function of its own, because it now has two reasons to stop and a clear contract: it returns once the power is due back inside the granted window. It can use the value returned by `board_reached` directly as the next horizon, since that call returns the new grant, or 0 when the run stops. A unit that stays off beyond the run still stops at the same grant as before.

Scheduling the next action appears in both `run_action` and `on_boot`, and both must agree on what `st.next` means now that a cut can move it by more than one. I put it in one small helper. In `run_action` the call stays before the world action is applied, so that events for the same instant keep their order. For an isolated cut that runs on time, `a.at_us` equals the current time, so `off_until_us` is the value it has today.

Tests should cover the overlapping pair and check that the unit starts once, at 190 s, and that the nested cut ends at 700 s. A third case should put a world change inside a cut and check that it is in effect from the start of the board. Two more should check that the bound advances with the horizon while the power is off, and that a return within the last window still produces a boot. Whether the script reader accepts overlapping cuts at all still has to be checked; the plan only promises that the actions are in time order, so the unit should handle them correctly.

@@ -39,10 +39,12 @@
 
 // What outlives a board process of this unit: the power's state and how far its script is.
 struct UnitPower {
-    uint64_t off_until_us;  // the power is cut until then
+    // The power is cut until then: the latest end of the script's cuts that overlap.
+    uint64_t off_until_us;
 };
 struct UnitScript {
-    uint32_t next;  // the next action to run
+    // The next action to run. The actions that fall into a power cut are passed when it starts.
+    uint32_t next;
 };
 
 bool stopping() {
@@ -90,16 +92,19 @@
     return words[i];
 }
 
-// The module's parameters and the board's state, as the medium is to see them at the horizon.
-void publish(bool off) {
+// The module's parameters and the board's state, as the medium is to see them at `horizon`. The
+// clock of a board whose power is off does not follow the horizon: it stands at the cut until
+// the board starts again.
+void publish(bool off, uint64_t horizon) {
     BoardSlot& s = slot();
     const sim::RadioModuleState& r = sim::radio_module_state();
     s.module[0] = r.family;
     s.module[1] = r.configured;
     std::memcpy(s.module + 2, r.ybt, sizeof r.ybt);
     std::memcpy(s.module + 2 + sizeof r.ybt, r.jxyl, sizeof r.jxyl);
-    // With the power off nothing is sent until the board has started again, at the earliest.
-    s.earliest_frame_us = off ? host::now_us() + sim::RADIO_FRAME_GAP_US
+    // A board that is off at the horizon starts there at the earliest, and the module takes its
+    // first frame no sooner than a quiet spell later.
+    s.earliest_frame_us = off ? horizon + sim::RADIO_FRAME_GAP_US
                               : sim::solvane_world().radio.earliest_frame_us();
     const auto& g = GlobalVariable;
     BoardState& b = s.state;
@@ -117,7 +122,7 @@
 }
 
 uint64_t on_horizon(uint64_t horizon, void*) {
-    publish(false);
+    publish(false, horizon);
     const uint64_t next = g_ex->board_reached(g_plan.board, horizon, stopping);
     if (next == 0) {
         host::request_stop_async();
@@ -127,35 +132,68 @@
     return next;
 }
 
+void run_action(void*);
+
+void schedule_next_action() {
+    const UnitScript& st = host::persistent<UnitScript>("field-script");
+    if (st.next < g_plan.actions.size())
+        host::schedule_event(g_plan.actions[st.next].at_us, run_action, nullptr);
+}
+
+// When the power is back after `cut`, with the script moved past every action that falls into
+// the time without it. The script's times run on while the board is off:
+//   - a further cut that starts before the power is back (or just then) keeps it off until its
+//     own end, if that is the later one;
+//   - a change of the world needs no board to happen: on_boot applies the actions the script
+//     has passed, so the board finds it done when it starts.
+uint64_t pass_power_cut(const UnitAction& cut, UnitScript& st) {
+    uint64_t back_us = cut.at_us + cut.off_us;
+    while (st.next < g_plan.actions.size() && g_plan.actions[st.next].at_us <= back_us) {
+        const UnitAction& a = g_plan.actions[st.next];
+        ++st.next;
+        if (a.kind == UnitAction::kWorld) continue;
+        const uint64_t end_us = a.at_us + a.off_us;
+        if (end_us > back_us) back_us = end_us;
+    }
+    return back_us;
+}
+
 void run_action(void*) {
     UnitScript& st = host::persistent<UnitScript>("field-script");
     const UnitAction a = g_plan.actions[st.next++];
-    if (st.next < g_plan.actions.size())
-        host::schedule_event(g_plan.actions[st.next].at_us, run_action, nullptr);
     if (a.kind == UnitAction::kWorld) {
+        schedule_next_action();
         sim::apply_world_action(sim::solvane_world(), a.world);
         return;
     }
-    // The power goes: the board stops where it stands and comes back as from a power cut.
-    host::persistent<UnitPower>("field-power").off_until_us = host::now_us() + a.off_us;
+    // The power goes: the board stops where it stands and comes back as from a power cut. The
+    // next boot schedules the action that follows the cut.
+    host::persistent<UnitPower>("field-power").off_until_us = pass_power_cut(a, st);
     host::reset_board(RESET_FLAG_POR | RESET_FLAG_BOR | RESET_FLAG_PIN);
+}
+
+// Keeps a board without power in step with the field until the granted window is the one in
+// which the power is back, at `back_us`. Ends the board instead when the run stops meanwhile, or
+// is over before the power is back.
+void wait_for_power(uint64_t back_us) {
+    // A power that is back before the run's end starts the board, be it in the last window.
+    const bool back_too_late = g_plan.until_us != 0 && back_us >= g_plan.until_us;
+    uint64_t horizon = g_ex->granted();
+    while (back_us >= horizon) {
+        publish(true, horizon);
+        horizon = g_ex->board_reached(g_plan.board, horizon, stopping);
+        if (horizon == 0) host::stop_board(host::BOARD_EXIT_STOP);
+        if (back_too_late && horizon > g_plan.until_us) host::stop_board(host::BOARD_EXIT_STOP);
+    }
 }
 
 // The world hook of every boot: a board whose power is cut waits for it in step with the
 // field, then starts when it comes back.
 void unit_world(void* fit) {
-    UnitPower& p = host::persistent<UnitPower>("field-power");
-    if (p.off_until_us > host::now_us()) {
-        for (;;) {
-            const uint64_t horizon = g_ex->granted();
-            if (p.off_until_us < horizon) break;
-            publish(true);
-            if (g_ex->board_reached(g_plan.board, horizon, stopping) == 0)
-                host::stop_board(host::BOARD_EXIT_STOP);
-            if (g_plan.until_us != 0 && g_ex->granted() > g_plan.until_us)
-                host::stop_board(host::BOARD_EXIT_STOP);
-        }
-        host::start_boot_at(p.off_until_us);
+    const uint64_t back_us = host::persistent<UnitPower>("field-power").off_until_us;
+    if (back_us > host::now_us()) {
+        wait_for_power(back_us);
+        host::start_boot_at(back_us);
     }
     sim::attach_solvane(fit);
 }
@@ -175,13 +213,13 @@
     host::report_attach(g_plan.report);
     host::set_time_horizon(g_ex->granted(), on_horizon, nullptr);
     schedule_inbox();
-    // The world as the script's actions so far left it; then the next one.
+    // The world as the script's actions so far left it, those that fell into a power cut
+    // included; then the next one.
     const UnitScript& st = host::persistent<UnitScript>("field-script");
     for (uint32_t i = 0; i < st.next && i < g_plan.actions.size(); ++i)
         if (g_plan.actions[i].kind == UnitAction::kWorld)
             sim::apply_world_action(sim::solvane_world(), g_plan.actions[i].world);
-    if (st.next < g_plan.actions.size())
-        host::schedule_event(g_plan.actions[st.next].at_us, run_action, nullptr);
+    schedule_next_action();
 }
 
 [[noreturn]] void unit_main() {
